A double-buffered control redraws its entire client area on every WM_PAINT, even when only a small rectangle is invalid, and it also paints window-less children whose pixels never reach the screen. If the off-screen bitmap cannot be created, the window shows no proper content at all. An exception thrown while a control paints also skips EndPaint. Buffered painting should be limited to the bounding rectangle of the invalid area, so children outside it get no WM_PAINT. The control should still paint when no buffer is available, and a begun paint should always be ended.

HandlePaint has two paths. With WParam 0 and doubleBuffered_ set, it calls BeginPaint, creates a memory DC and a bitmap of the client size, performs WM_ERASEBKGND and WM_PAINT into that DC, copies the bitmap with BitBlt and calls EndPaint. Otherwise it either leaves the message to DefaultHandler or paints directly, calling PaintWindow and then PaintControls.

The buffered path never looks at paint.rcPaint, although BeginPaint has just filled it in. The memory DC is new and has no clip region of its own, so everything inside the bitmap counts as visible. The final BitBlt goes to a DC that the system has already clipped to the invalid area, so most of the drawing can be thrown away right after it is done.

PaintControls makes this cost larger than it looks. It tests each window-less child with RectVisible and skips those that fail. On the display DC that test works as its comment says. On the memory DC it passes for every child whose bounds touch the client area, so each of them gets a WM_PAINT whatever was invalidated.

Take a client area of 800 by 600, an invalid rectangle from (10,10) to (110,30), and a window-less child occupying (300,200) to (400,220). At present the erase fills 480000 pixels, the child paints, and BitBlt is asked for the full 800 by 600, of which 100 by 20 survive. With the memory DC clipped to the invalid rectangle, the fill touches 2000 pixels, RectVisible returns FALSE for the child, and BitBlt copies 100 by 20 pixels from (10,10) to (10,10).

I considered a bitmap of only the invalid size, with the viewport origin shifted to compensate. It would save memory as well, but device coordinates in the buffer would no longer equal client coordinates. PaintWindow is virtual, and a descendant that selects a clip region or sets an absolute origin would then draw in the wrong place. Keeping the client-sized bitmap and narrowing only its clip avoids that. If some painter resets the clip, it merely draws more than needed, and the copy is still limited to the rectangle.

I use the bounding rectangle and not the exact update region. Two small invalid rectangles in opposite corners therefore still repaint nearly everything between them. Reading the region with GetUpdateRgn before BeginPaint would be tighter, but anything invalidated between the two calls would be copied from unpainted bitmap memory. rcPaint comes from the same BeginPaint call that sets the clip of the display DC, so it cannot miss a pixel that becomes visible.

The second weakness is failure. CreateCompatibleBitmap can return null when resources are short, and the code selects the result without checking it. Everything is then drawn into the tiny default bitmap of the memory DC, and the copy has nothing useful to show. The erase triggered by BeginPaint has already been skipped because doubleBuffered_ is set, so the window is not even filled with its brush. Painting directly into the display DC may flicker, but it gives a correct picture.

The fallback fits the existing marker well. HandleEraseBackground fills under double buffering only when WParam equals LParam, and it does not care whether that handle is a memory DC. A small PaintBuffer class can therefore return either the memory DC or the target from its DC function, and HandlePaint performs the same two messages in both cases. The copy at the end does nothing when there is no buffer. The comments that speak of a buffer erase have to be reworded, since the marked erase may now go to the screen.

An empty update rectangle takes the same route. A WM_PAINT can arrive without any invalid pixels, and allocating a client-sized bitmap for it is pointless. I do not want to drop the paint altogether, because a descendant may expect PaintWindow to run for such a message. Passing the display DC keeps that call, and the system's clip discards whatever is drawn.

That fallback opens one trap. If BeginPaint itself fails and returns null, the target is null, and performing WM_PAINT with a null WParam would enter the buffered branch again without end. Today this cannot happen, because the inner message carries the memory DC. So HandlePaint has to return early when there is no DC. Nothing could be shown in that situation anyway, as the final BitBlt would have no destination.

The third weakness is the pairing of BeginPaint with EndPaint. Both paths call EndPaint as a plain statement after painting, while ToolkitWindowProcedure lets no exception out, so exceptions from paint handlers are expected to pass through here. The GDI objects are already held by owners that clean up, but EndPaint is skipped. That call releases the display DC and restores a caret that BeginPaint hid. A scope object called PaintSession ends the paint on every way out. It also accepts a given DC, for which it calls neither function, so the direct path keeps its present meaning.

Destruction order matters in the buffered branch. The session is constructed first, so the buffer goes away before EndPaint, whereas now the memory DC and the bitmap outlive that call. Inside PaintBuffer I declare the bitmap before the memory DC, so the DC is deleted first and the bitmap is no longer selected when its turn comes. If a handler throws, the copy does not happen and the old pixels remain, which I prefer to showing a half-painted buffer.

The area also has to be intersected with the bitmap's bounds. ClientRect is virtual, and a descendant may report less than the real client area. The present BitBlt never reads past the size taken from ClientRect, and without the intersection a larger rcPaint would read outside the bitmap.

A test should use a visible double-buffered control with two window-less children, invalidate only the first one's bounds, call Update, and check that the first child receives WM_PAINT and the second does not. Invalidating the whole client should still reach both, and pixels outside the invalid rectangle should stay as they were. Another test should throw from PaintWindow and check that a later Invalidate paints normally. The bitmap failure is hard to provoke reliably, so I would check that path by review.

@@ -29,6 +29,63 @@
 bool IsComponentMessage(UINT message) {
     return message >= CM_BASE && message < CN_BASE + 0x400;
 }
+
+// BeginPaint and EndPaint as one scope, so that an exception from a paint handler still ends the
+// painting. With a given DC the painting is the sender's, and neither is called.
+class PaintSession final {
+  public:
+    PaintSession(HWND window, HDC given) : window_(window), dc_(given), begun_(!given) {
+        if (begun_)
+            dc_ = BeginPaint(window_, &paint_);
+    }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+    ~PaintSession() {
+        if (begun_)
+            EndPaint(window_, &paint_);
+    }
+    HDC DC() const { return dc_; }
+    // What BeginPaint found to repaint; empty with a given DC.
+    const RECT& UpdateRect() const { return paint_.rcPaint; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+    bool begun_;
+    PAINTSTRUCT paint_{};
+};
+
+// The off-screen bitmap of a double-buffered paint, clipped to the area to repaint. It has the
+// size of the client area, so its device coordinates are client coordinates. When the area is
+// empty or the bitmap cannot be made, DC() is the target itself and painting goes straight there.
+class PaintBuffer final {
+  public:
+    PaintBuffer(HDC target, int width, int height, const RECT& area) : target_(target) {
+        TRect whole(0, 0, width, height);
+        IntersectRect(&area_, &area, &whole);
+        if (area_.IsEmpty())
+            return;
+        bitmap_.Reset(CreateCompatibleBitmap(target, width, height));
+        memory_.Reset(CreateCompatibleDC(target));
+        ready_ = bitmap_ && memory_ && SelectObject(memory_.Get(), bitmap_.Get());
+        if (ready_)
+            IntersectClipRect(memory_.Get(), area_.left, area_.top, area_.right, area_.bottom);
+    }
+    HDC DC() const { return ready_ ? memory_.Get() : target_; }
+    void CopyToTarget() const {
+        if (ready_)
+            BitBlt(target_, area_.left, area_.top, area_.Width(), area_.Height(), memory_.Get(),
+                   area_.left, area_.top, SRCCOPY);
+    }
+
+  private:
+    HDC target_;
+    TRect area_;
+    bool ready_ = false;
+    // Declared before the DC, so the DC that has it selected is deleted first.
+    lumacarve::UniqueBitmap bitmap_;
+    lumacarve::UniqueMemoryDC memory_;
+};
 
 }  // namespace
 
@@ -236,24 +293,21 @@
 
 void TWinControl::HandlePaint(TMessage& message) {
     HDC given = reinterpret_cast<HDC>(message.WParam);
-    // The buffered path runs only for a real paint (WParam 0). Its inner Perform(WM_PAINT,
-    // memoryDC) re-enters here with a given DC and so takes the direct path below. A full
-    // client-sized bitmap is then copied out in one BitBlt.
+    // The buffered path runs only for a real paint (WParam 0). Its inner Perform(WM_PAINT)
+    // re-enters here with a given DC and so takes the direct path below. The area to repaint is
+    // then copied out in one BitBlt.
     if (!given && doubleBuffered_) {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(handle_, &paint);
+        PaintSession session(handle_, nullptr);
+        // Nothing can be shown without a DC, and an inner WParam of 0 would lead back here.
+        if (!session.DC())
+            return;
         TRect client = ClientRect();
-        lumacarve::UniqueMemoryDC memory(CreateCompatibleDC(dc));
-        lumacarve::UniqueBitmap bitmap(CreateCompatibleBitmap(dc, client.Width(), client.Height()));
-        {
-            lumacarve::SelectedObject selected(memory.Get(), bitmap.Get());
-            WPARAM memoryDC = reinterpret_cast<WPARAM>(memory.Get());
-            // wParam equal to lParam marks the erase into our own buffer.
-            Perform(WM_ERASEBKGND, memoryDC, static_cast<LPARAM>(memoryDC));
-            Perform(WM_PAINT, memoryDC, 0);
-            BitBlt(dc, 0, 0, client.Width(), client.Height(), memory.Get(), 0, 0, SRCCOPY);
-        }
-        EndPaint(handle_, &paint);
+        PaintBuffer buffer(session.DC(), client.Width(), client.Height(), session.UpdateRect());
+        WPARAM dc = reinterpret_cast<WPARAM>(buffer.DC());
+        // wParam equal to lParam marks the erase that belongs to this pass.
+        Perform(WM_ERASEBKGND, dc, static_cast<LPARAM>(dc));
+        Perform(WM_PAINT, dc, 0);
+        buffer.CopyToTarget();
         return;
     }
     // The loop finds out whether any child lacks a window of its own and so has to be painted by
@@ -267,8 +321,8 @@
         DefaultHandler(message);
         return;
     }
-    PAINTSTRUCT paint;
-    HDC dc = given ? given : BeginPaint(handle_, &paint);
+    PaintSession session(handle_, given);
+    HDC dc = session.DC();
     {
         // The saved state is restored before the children paint, so clip or object changes made by
         // PaintWindow don't leak into them.
@@ -276,8 +330,6 @@
         PaintWindow(dc);
     }
     PaintControls(dc);
-    if (!given)
-        EndPaint(handle_, &paint);
 }
 
 void TWinControl::PaintWindow(HDC dc) {
@@ -288,8 +340,8 @@
 void TWinControl::PaintControls(HDC dc) {
     for (size_t i = 0; i < controls_.size(); ++i) {
         TControl* control = controls_[i];
-        // Windowed children paint their own windows. Hidden children and those outside the update
-        // region are skipped.
+        // Windowed children paint their own windows. Hidden children and those outside the DC's
+        // clip are skipped; a paint buffer is clipped to the area to repaint.
         if (dynamic_cast<TWinControl*>(control) || !control->Visible())
             continue;
         TRect bounds = control->BoundsRect();
@@ -305,9 +357,9 @@
 }
 
 void TWinControl::HandleEraseBackground(TMessage& message) {
-    // Under double buffering, the erase that BeginPaint triggers skips the fill, because the
-    // buffered pass covers every pixel. Only the buffer erase, marked by WParam equal to LParam,
-    // fills. Result 1 tells the system the background is erased in either case.
+    // Under double buffering, the erase that BeginPaint triggers skips the fill, because the pass
+    // in HandlePaint erases the area to repaint itself. Only that erase, marked by WParam equal to
+    // LParam, fills. Result 1 tells the system the background is erased in either case.
     if (!doubleBuffered_ || message.WParam == static_cast<WPARAM>(message.LParam)) {
         TRect client = ClientRect();
         FillRect(reinterpret_cast<HDC>(message.WParam), &client, brush_.Handle());
